The tests for the peak table's cell menu promise that one choice makes one undo step, but the helper that makes a choice never checks this. A choice that records two steps, or none, passes unless the test happens to count for itself. Every choice made through that helper should have its undo cost checked, including choices that must cost nothing, such as a cancelled range or a change of sort order. Please also cover fixing both halves of a split peak, a range open above, ranges set on sorted rows, sharing from derived columns, and redo through several choices.

The comment at the top of the file says that `Steps` exists "so a test can check that one choice adds exactly one". That leaves the check to each test's author. `Choose` itself opens the cell menu, finds the item by its text, triggers it and deletes the menu, without reading `Steps()` at any point. A test that does not count around the call learns nothing about the undo history.

This matters because the number of undo steps is part of what the user sees. The main window runs a change from the cell menu as one undo step through `ChangeInOneStep`. If that bracketing broke for one kind of request, the constraints would still come out right and only the undo command would behave wrongly. Checks on constraint values alone would not notice.

Take a concrete failure. Suppose the history holds 5 steps, and fixing a split width records one step for the left half and one for the right. The present `Choose` triggers the item and returns, and a test that only reads the `fixed` flags passes with 7 steps in the history. With the check inside the helper, `before` is 5, the expected count is 6, the actual count is 7, and the failure message names the item, the row and the column.

I considered adding a count around every call instead. That repeats the same two lines everywhere and still depends on the next author remembering them. Putting the comparison in `Choose` covers the existing calls as well as the new ones, and a call that omits the new argument asks for the ordinary case of one step.

Some choices rightly cost nothing, so the expected count has to be a parameter. The cancelled range is the existing example: its asker returns false, and the test already states that the total stays at `steps + 1`. With a default of one, that call has to pass 0. The existing total check stays, so the cancel is covered both at the call and by the running count.

The comparison sits inside the branch where the item was found. `ActionNamed` already records a failure for a missing item, and a second failure about undo steps would only distract from it. The count is read before the menu is deleted, and the menu is still deleted on both paths once it has been opened.

Disabled items deserve a case of their own. Area and d have no parameters behind them, so choosing to fix one or to clear its range must leave the history and the constraints alone. I use the fix item on the area column and the clear-range item on the d column, each expecting 0, and then check that `Constraints().None()` holds. I leave out the set-range item there, because a regression could open a real modal dialog and stall the test.

Fixing a split peak is where one choice writes two parameters, so it is the likeliest place for a double step. The new test fixes the width of peak 2 from row 1 and expects both `kWidthParameter` and `kRightWidthParameter` to be held, with peak 1 untouched. It then holds both shape parameters, frees the width, and checks that the shape stays held. A single undo must bring both width halves back together.

A range can also be open on one side. The new case sets a lower height bound of 100 and leaves the upper one at the infinity it was shown. The constraint should then read 100 and `kInf`, count as bounded, and show no lock. Accepting the same range again changes no value, and since the history keeps a step only for a command that changed something, that second choice expects 0. I avoid accepting an empty range on a parameter that never had one, because the non-const `Peak` accessor can grow the `peaks` vector, and that alone might count as a change.

Sorting is another choice that should stay out of the history. It changes the order in which rows are shown, and `SortedByPosition()` belongs to the table rather than to the view's state. After the existing check that unchecking restores the order 1, 2, 3, I choose the sort item again with an expected count of 0 and look for the order 2, 3, 1 and a checked item.

Sorted rows also need a range case. Once the rows read 2, 3, 1, row 2 shows peak 1, while code that mistook the row for a peak number would act on peak 3. Setting 0.1 to 0.6 on that row's width must ask about peak 1, put both values on peak 1, leave peak 3 unbounded and show in the tooltip of the sorted cell. I compare only the start of the asked text, because the peak number is the point here and not the column's wording.

For sharing, the test ends at present with an undo and a look at `shareWidth`. The check mark in the menu is a separate thing that should follow the undo, so I add a small `ItemChecked` helper that opens the menu, reads the mark and frees the menu. Unlike `Choose`, it returns a value and cannot use `ASSERT_NE`, so it records a failure and returns false when there is no menu. The width is then unshared from the area column and the shape from the d column, which leaves no constraint.

Redo is exercised only once today, with one position lock checked afterwards. Going on through the other three choices should end with the position free and the height and shape parameter held, four steps above the starting count and with nothing left to redo. This pins the forward direction of the history as well as the backward one.

The opening comment needs to change too, because `Choose` now does more than trigger an item and `Steps` is no longer the only means of counting. The expectations rest on the documented behaviour of the table, the constraints and the undo history. They still have to be confirmed by running the suite. If a choice turns out to cost a different number of steps, the failure will name it directly.

@@ -3,8 +3,9 @@
  * each change lands in the fit problem's constraints as one undo step and that lock marks,
  * tooltips and W–H checks in the table follow. ShowThreePeaks loads a small spectrum, places three
  * peaks out of position order and stores a report for them so the table has rows. Choose opens a
- * cell menu, triggers an item found by its text and deletes the menu; Steps counts undo steps so a
- * test can check that one choice adds exactly one. The last two tests build the dialogs directly,
+ * cell menu, triggers an item found by its text, deletes the menu and checks how many undo steps
+ * the choice added, one unless the test says otherwise; ItemChecked reads a check item's mark and
+ * Steps counts undo steps for checks across choices. The last two tests build the dialogs directly,
  * without the main window.
  */
 #include <QCheckBox>
@@ -68,14 +69,31 @@
   }
   PeakTableDock& Table() { return frame->PeakTable(); }
   const FitConstraints& Constraints() { return View().Problem().constraints; }
-  // Chooses the item of the cell menu of row r, column c.
-  void Choose(int r, int c, const QString& item) {
+  // Chooses the item of the cell menu of row r, column c, and checks that the choice adds
+  // addedSteps undo steps: one for a change, 0 for a choice that must leave the history alone.
+  void Choose(int r, int c, const QString& item, std::size_t addedSteps = 1) {
     // The caller owns the returned menu and deletes it once the item has run.
     QMenu* menu = Table().CellMenu(r, c, nullptr);
     ASSERT_NE(menu, nullptr);
+    const std::size_t before = Steps();
     QAction* action = ActionNamed(menu, item);
-    if (action != nullptr) action->trigger();
+    if (action != nullptr) {
+      action->trigger();
+      EXPECT_EQ(Steps(), before + addedSteps)
+          << "undo steps after " << item.toStdString() << " at row " << r << ", column " << c;
+    }
     delete menu;
+  }
+  // Whether the check item of the cell menu of row r, column c is checked; a missing menu or item
+  // records a test failure and reads as unchecked.
+  bool ItemChecked(int r, int c, const QString& item) {
+    const std::unique_ptr<QMenu> menu(Table().CellMenu(r, c, nullptr));
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no cell menu at row " << r << ", column " << c;
+      return false;
+    }
+    const QAction* action = ActionNamed(menu.get(), item);
+    return action != nullptr && action->isChecked();
   }
   std::size_t Steps() { return frame->History().UndoSteps(); }
 };
@@ -114,6 +132,17 @@
   EXPECT_FALSE(Table().ShowsLock(1, 1));
   Action(cmd::ID_EDIT_REDO)->trigger();
   EXPECT_TRUE(Table().ShowsLock(1, 0));
+  EXPECT_EQ(Steps(), steps + 1);
+
+  // Redo walks forward through the other three choices and ends where the last one did.
+  for (int i = 0; i < 3; ++i) Action(cmd::ID_EDIT_REDO)->trigger();
+  EXPECT_EQ(Steps(), steps + 4);
+  EXPECT_FALSE(frame->History().CanRedo());
+  EXPECT_FALSE(Constraints().Peak(2, kPositionParameter).fixed);
+  EXPECT_TRUE(Constraints().Peak(2, kHeightParameter).fixed);
+  EXPECT_TRUE(Constraints().Peak(2, kShapeParameter).fixed);
+  EXPECT_FALSE(Table().ShowsLock(1, 0));
+  EXPECT_TRUE(Table().ShowsLock(1, 1));
 }
 
 TEST_F(ConstraintGui, DerivedColumnsOfferNoParameterItemsButSharingAndRemoval) {
@@ -122,6 +151,10 @@
   // disabled.
   EXPECT_TRUE(Table().ParametersOfColumn(3).isEmpty());  // area
   EXPECT_TRUE(Table().ParametersOfColumn(4).isEmpty());  // d
+  // Choosing a disabled item does nothing: no undo step and no constraint.
+  Choose(0, 3, QStringLiteral("固定"), 0);
+  Choose(0, 4, QStringLiteral("範囲を解除"), 0);
+  EXPECT_TRUE(Constraints().None());
   QMenu* menu = Table().CellMenu(0, 3, nullptr);
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(ActionNamed(menu, QStringLiteral("固定"))->isEnabled());
@@ -137,6 +170,56 @@
   EXPECT_EQ(View().Peaks().m_position[1], 11.0);
   // A row outside the table gives no menu.
   EXPECT_EQ(Table().CellMenu(-1, 0, nullptr), nullptr);
+}
+
+TEST_F(ConstraintGui, FixingASplitColumnHoldsBothHalvesAsOneStep) {
+  ShowThreePeaks(kSplitPseudoVoigt);
+  // Choose checks that the two halves together cost a single undo step.
+  Choose(1, 2, QStringLiteral("固定"));  // row 1 is peak 2: its width
+  for (const int m : {kWidthParameter, kRightWidthParameter}) {
+    EXPECT_TRUE(Constraints().Peak(2, m).fixed);
+    EXPECT_FALSE(Constraints().Peak(2, m).Bounded());
+    EXPECT_FALSE(Constraints().Peak(1, m).fixed);
+  }
+  EXPECT_TRUE(Table().ShowsLock(1, 2));
+  EXPECT_FALSE(Table().ShowsLock(0, 2));
+
+  // Freeing the width frees both of its halves and leaves both shape parameters held.
+  Choose(1, 6, QStringLiteral("固定"));
+  Choose(1, 2, QStringLiteral("固定を解除"));
+  for (const int m : {kWidthParameter, kRightWidthParameter}) {
+    EXPECT_FALSE(Constraints().Peak(2, m).fixed);
+  }
+  for (const int m : {kShapeParameter, kRightShapeParameter}) {
+    EXPECT_TRUE(Constraints().Peak(2, m).fixed);
+  }
+  EXPECT_FALSE(Table().ShowsLock(1, 2));
+
+  // One undo holds both halves again.
+  Action(cmd::ID_EDIT_UNDO)->trigger();
+  for (const int m : {kWidthParameter, kRightWidthParameter}) {
+    EXPECT_TRUE(Constraints().Peak(2, m).fixed);
+  }
+  EXPECT_TRUE(Table().ShowsLock(1, 2));
+}
+
+TEST_F(ConstraintGui, ARangeOpenAboveIsKeptAndAcceptingItUnchangedAddsNoStep) {
+  ShowThreePeaks(kGaussian);
+  // The upper bound stays as it was shown: infinite.
+  Table().SetBoundsAsker([](const QString&, double& lower, double&) {
+    lower = 100.0;
+    return true;
+  });
+  Choose(0, 1, QStringLiteral("範囲を設定..."));  // peak 1's height
+  EXPECT_EQ(Constraints().Peak(1, kHeightParameter).lower, 100.0);
+  EXPECT_EQ(Constraints().Peak(1, kHeightParameter).upper, kInf);
+  EXPECT_TRUE(Constraints().Peak(1, kHeightParameter).Bounded());
+  EXPECT_FALSE(Table().ShowsLock(0, 1));
+  // The same range accepted again changes nothing.
+  Choose(0, 1, QStringLiteral("範囲を設定..."), 0);
+  EXPECT_EQ(Constraints().Peak(1, kHeightParameter).lower, 100.0);
+  Choose(0, 1, QStringLiteral("範囲を解除"));
+  EXPECT_TRUE(Constraints().None());
 }
 
 TEST_F(ConstraintGui, BoundsOfASplitWidthCoverBothHalvesAndUnboundClearsThem) {
@@ -180,7 +263,7 @@
     lower = 1.0;
     return false;
   });
-  Choose(0, 2, QStringLiteral("範囲を設定..."));
+  Choose(0, 2, QStringLiteral("範囲を設定..."), 0);
   EXPECT_EQ(shownLower, 0.05);
   EXPECT_EQ(shownUpper, 0.8);
   EXPECT_EQ(Constraints().Peak(1, kWidthParameter).lower, 0.05);
@@ -212,6 +295,16 @@
   EXPECT_TRUE(Constraints().shareShape);
   Action(cmd::ID_EDIT_UNDO)->trigger();
   EXPECT_TRUE(Constraints().shareWidth);
+  // The mark follows the undo, in a derived column's menu (area) as well.
+  EXPECT_TRUE(ItemChecked(0, 0, QStringLiteral("幅を共通にする")));
+  EXPECT_TRUE(ItemChecked(0, 3, QStringLiteral("幅を共通にする")));
+  // Derived columns end the sharing too, one kind and one step at a time.
+  Choose(0, 3, QStringLiteral("幅を共通にする"));
+  EXPECT_FALSE(Constraints().shareWidth);
+  EXPECT_FALSE(ItemChecked(2, 0, QStringLiteral("幅を共通にする")));
+  EXPECT_TRUE(ItemChecked(2, 0, QStringLiteral("形状パラメータを共通にする")));
+  Choose(1, 4, QStringLiteral("形状パラメータを共通にする"));
+  EXPECT_TRUE(Constraints().None());
 }
 
 TEST_F(ConstraintGui, SortingByPositionReordersWholeRowsAndTheMenuFollows) {
@@ -246,6 +339,21 @@
   EXPECT_EQ(table->item(0, whColumn)->checkState(), Qt::Checked);
   EXPECT_TRUE(table->TabSeparatedText().split('\n')[1].startsWith(QStringLiteral("2\t11")));
 
+  // A range set on a sorted row goes to the peak shown there, not to the row's number.
+  QString asked;
+  Table().SetBoundsAsker([&](const QString& what, double& lower, double& upper) {
+    asked = what;
+    lower = 0.1;
+    upper = 0.6;
+    return true;
+  });
+  Choose(2, 2, QStringLiteral("範囲を設定..."));  // row 2 is now peak 1
+  EXPECT_TRUE(asked.startsWith(QStringLiteral("ピーク 1:")));
+  EXPECT_EQ(Constraints().Peak(1, kWidthParameter).lower, 0.1);
+  EXPECT_EQ(Constraints().Peak(1, kWidthParameter).upper, 0.6);
+  EXPECT_FALSE(Constraints().Peak(3, kWidthParameter).Bounded());
+  EXPECT_TRUE(table->item(2, 2)->toolTip().contains(QStringLiteral("0.1")));
+
   Choose(0, 0, QStringLiteral("固定"));  // row 0 is now peak 2
   EXPECT_TRUE(Constraints().Peak(2, kPositionParameter).fixed);
   // A new report keeps the order asked for.
@@ -263,6 +371,10 @@
   sort->trigger();
   delete menu;
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+  // The order of the rows is no part of the fit problem: sorting adds no undo step.
+  Choose(1, 0, QStringLiteral("位置の順に並べる"), 0);
+  EXPECT_EQ(order(), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(ItemChecked(0, 0, QStringLiteral("位置の順に並べる")));
 }
 
 TEST_F(ConstraintGui, FitConditionsCarryPhysicalBoundsAndMaxPeaksAsOneStep) {
